Comparing two `WireJson` values that hold a piecewise or a shared text builds the full wire text of both sides in memory first. These forms exist for texts that are very large, so one equality check can briefly need twice the size of a workflow state. Serializing a shared value also copies its envelope just to leave the original untouched. Comparing shared texts should not need a joined copy of either side, and comparing piecewise texts should need at most one whole text. Results must stay the same, byte for byte.

The piecewise branch of `operator==` evaluates `pieces->whole() == other.piecewise()->whole()`. Both temporaries live until the comparison is done, so two complete texts sit in memory at once. A `PiecewiseText` is there precisely because its text is too large to hold whole while it waits to be written, so equality gives up the one property the form is meant to provide.

The shared branch has the same weakness in another shape. It calls `to_compact_json` on both operands, and for a shared value that means joining head, text and tail into a new string. Two replies that carry the same state through the same `std::shared_ptr` therefore produce two full copies of that state, only to learn whether their envelopes agree.

Serializing a shared value has a smaller awkwardness. `to_compact_json` copies the `WireJson` so that the rvalue-only `take_compact_text` can consume the copy. The large text is not duplicated by that step, because the copy shares the pointer, but the `around` string is copied for nothing. The join itself reads from the pieces and changes none of them, so it can work directly on a const `SharedWireText`.

What equality needs is a way to check a text against bytes that arrive in pieces, where the piece boundaries on the two sides need not line up. I put that into a small class, `TextMatcher`, which holds up to three `std::string_view` segments of the expected text. Each call to `match` uses up bytes from the front of those segments, and `complete` says whether everything agreed and nothing is left over.

For shared texts, the matcher takes the left side's head, text and tail as its segments and is then given the same three parts of the right side. No bytes are copied. Comparing head with head, text with text and tail with tail would be simpler, but it would change results, because two values can write the same bytes while splitting them differently. Today they compare equal, and that has to hold.

A concrete case is a left value with head `[`, text `1` and tail `]`, and a right value with empty envelope and text `[1]`. The present code joins both to `[1]` and returns true. Under the new code both sizes are 3, the head sizes 1 and 0 differ, and the matcher walks `[1]` across its three segments and finishes with none left, so the answer is again true. A part-by-part comparison would say false.

Two cheap checks come before the matcher. If the total sizes differ, the texts cannot be equal. If both sides point at the same text and their heads have the same size, the text lies at the same offset on both sides, so comparing the `around` strings decides the answer. Take the text `[1,2]` with tail `}` and the heads `{"id":1,"result":` and `{"id":2,"result":`. Today that builds two strings of 23 bytes, while the new path compares two envelopes of 18 bytes and returns false. With a state of many thousand rows, the 18 bytes stay 18 bytes.

The head size condition in that shortcut is essential. Without it, two equal `around` strings split at different places would be reported as equal even though the shared text sits at different offsets. When the head sizes differ, the code falls through to the matcher, which handles any split.

Piecewise texts are harder, because `produce` pushes its output through a callback. Two such producers cannot be advanced in turn from one thread, so at least one side has to be held somewhere. I keep the left text whole and stream the right one against it, which removes one of the two full copies. Comparing digests would hold neither text, but it would make equality probabilistic, and running a producer on a second thread is far too much machinery for an equality operator.

The flush callback follows the contract of `produce`: it takes what `out` holds and empties it. After `produce` returns, `out` still holds the rest of the text, so that has to be matched as well. Forgetting it would make equal texts look unequal, since the final bytes of the expected text would remain in the matcher.

Suppose the left side produces `[10,20,30]`, and the right side flushes `[10,20,` and leaves `31]` as its rest. Today both become strings of 10 bytes and differ at the ninth byte. The new code matches the first 7 bytes during the flush, then compares `30]` with `31]` and records the mismatch. Length differences are covered in both directions: a right side that ends early leaves a segment unfinished, and one that runs long finds no segment to compare with.

Once a mismatch is recorded, `match` ignores further input, but the producer still runs to its end. Throwing from the flush callback would stop it sooner, yet that would rely on every producer coping with an exception at that point, and I prefer not to add that demand. If both values refer to the same producer, the answer is true without producing anything, because a producer always writes the same bytes.

The join of head, text and tail moves into `joined_text`, which `take_compact_text` and `to_compact_json` both call. It reserves the full size first, exactly as the present code does, so the output and the single allocation for it are unchanged. The check on the variant index stays in front of all of this, so values of different forms still compare unequal, and the text and tree comparison at the end of `operator==` is not affected.

A test should pin down the results, since those must not move: shared values with the same text and different envelopes, shared values with different splits of the same bytes, and different texts of equal length. For piecewise values it should use producers with different piece sizes, a difference only in the rest after the last flush, and one text that is a strict prefix of the other in both operand orders. A producer that counts its calls can also confirm that comparing a value with its own copy produces nothing.

@@ -5,9 +5,16 @@
  * variant holding one of four forms: a tree, owned compact text that may sit behind spare leading
  * bytes (`room_`), a piecewise producer, or a shared text with its envelope kept beside it.
  * `wrap_text` adds an envelope, `take_compact_text` and `to_compact_json` flatten any form into
- * wire text, and equality compares by form.
+ * wire text, and equality compares by form. Large texts are compared piece by piece: two shared
+ * texts are never joined for it, and of two piecewise texts only one is held whole.
  */
 #include "protocol/json_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +84,95 @@
     std::string error_;
 };
 
+// Compares an expected text, given as up to three segments that follow each other, with a text
+// that arrives in pieces. The pieces may be cut anywhere: their ends need not meet the ends of the
+// segments. Nothing is copied, so the segments must outlive the matcher.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view first, std::string_view second = {},
+                         std::string_view third = {})
+        : segments_{first, second, third} {}
+
+    // Compares the next piece with the expected bytes at the current position. After a mismatch,
+    // further pieces are ignored.
+    void match(std::string_view piece) {
+        while (matches_ && !piece.empty()) {
+            if (!has_expected_bytes()) {
+                // The text that arrives is longer than the expected one.
+                matches_ = false;
+                return;
+            }
+            std::string_view& segment = segments_[current_];
+            const std::size_t length = std::min(segment.size(), piece.size());
+            matches_ = segment.substr(0, length) == piece.substr(0, length);
+            segment.remove_prefix(length);
+            piece.remove_prefix(length);
+        }
+    }
+
+    // Whether the pieces so far are exactly the expected text, with no expected byte left over.
+    bool complete() { return matches_ && !has_expected_bytes(); }
+
+private:
+    // Steps over the segments that are used up or were empty from the start.
+    bool has_expected_bytes() {
+        while (current_ < segments_.size() && segments_[current_].empty()) {
+            ++current_;
+        }
+        return current_ < segments_.size();
+    }
+
+    std::array<std::string_view, 3> segments_;
+    std::size_t current_ = 0;
+    bool matches_ = true;
+};
+
+// The wire text of a shared text: head, text and tail in a new string sized in advance. The
+// pieces themselves are left alone.
+std::string joined_text(const SharedWireText& pieces) {
+    std::string text;
+    text.reserve(pieces.size());
+    text.append(pieces.head()).append(*pieces.text).append(pieces.tail());
+    return text;
+}
+
+// Whether two shared texts write the same bytes, however each divides them between its envelope
+// and its text.
+bool same_shared_text(const SharedWireText& left, const SharedWireText& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // The same text at the same offset needs no look at its bytes; the envelopes decide. With
+    // different head sizes the text is shifted, so this shortcut does not apply.
+    if (left.text == right.text && left.head_size == right.head_size) {
+        return left.around == right.around;
+    }
+    TextMatcher matcher(left.head(), *left.text, left.tail());
+    matcher.match(right.head());
+    matcher.match(*right.text);
+    matcher.match(right.tail());
+    return matcher.complete();
+}
+
+// Whether two producers write the same bytes. Two producers cannot be run in step, so the left
+// text is held whole, and the right one is compared with it as it is produced.
+bool same_piecewise_text(const PiecewiseText& left, const PiecewiseText& right) {
+    // A producer writes the same bytes each time, so it always equals itself.
+    if (&left == &right) {
+        return true;
+    }
+    const std::string expected = left.whole();
+    TextMatcher matcher(expected);
+    std::string rest;
+    right.produce(rest, [&matcher](std::string& out) {
+        matcher.match(out);
+        out.clear();
+    });
+    // What the producer leaves behind after its last flush belongs to the text too.
+    matcher.match(rest);
+    return matcher.complete();
+}
+
 } // namespace
 
 std::expected<Json, std::string> parse_json_text(std::string_view text) {
@@ -154,12 +250,8 @@
         return pieces->whole();
     }
     if (const SharedWireText* pieces = shared()) {
-        // The shared text itself is left alone: head, text and tail are copied into a new string
-        // sized in advance.
-        std::string text;
-        text.reserve(pieces->size());
-        text.append(pieces->head()).append(*pieces->text).append(pieces->tail());
-        return text;
+        // Other messages may carry the shared text too, so it is copied here and not moved out.
+        return joined_text(*pieces);
     }
     return to_compact_json(std::get<Json>(value_));
 }
@@ -214,10 +306,11 @@
         return false;
     }
     if (const auto pieces = piecewise()) {
-        return pieces->whole() == other.piecewise()->whole();
-    }
-    if (shared() != nullptr) {
-        return to_compact_json(*this) == to_compact_json(other);
+        return same_piecewise_text(*pieces, *other.piecewise());
+    }
+    if (const SharedWireText* pieces = shared()) {
+        // Only the bytes on the wire count, not where the envelope ends and the text begins.
+        return same_shared_text(*pieces, *other.shared());
     }
     // Text values compare only their visible parts, so different amounts of spare bytes do not
     // matter.
@@ -228,10 +321,8 @@
     if (const auto pieces = value.piecewise()) {
         return pieces->whole();
     }
-    if (value.shared() != nullptr) {
-        // The value is copied first so that `take_compact_text` can consume the copy while `value`
-        // stays unchanged.
-        return WireJson(value).take_compact_text();
+    if (const SharedWireText* pieces = value.shared()) {
+        return joined_text(*pieces);
     }
     return value.is_text() ? std::string(value.text()) : to_compact_json(value.tree());
 }
